DisplayServerName trims and lower-cases the names of the matched country on every call, although the built-in table never changes. The page's server list needs a display name for each profile, so this conversion and its string allocations repeat for every server shown. Deriving a display name should no longer redo that work per call, and the resulting names must stay exactly as they are.

For every call, DisplayServerName builds a list of words to remove. When row is found, it passes row->ru, row->en and each alias through TrimSpace and ToLower, and stores each result as a new std::string. It then does the same for the code, once upper-cased and once as it stands. Only the code depends on the arguments; the country's names are constant. The server endpoints call this function per profile and the status endpoint calls it for the active one, so the same conversions probably run many times for a list dominated by a few countries.

NameIndex already serves the whole-word search, and its entries should hold each name trimmed and lower-cased, together with its cc. What is missing is a way to get at one country's entries. The table is documented as ascending by code, and names should follow table order, so one country's entries form a contiguous run. An equal_range over names by cc finds that run without any new stored data. A separate map from code to prepared words would also work, but it would keep a second copy of the same strings. The words can then be std::string_view values into the index, which lives for the whole program, and into the two local strings cc and recased, which outlive the loop and are not modified after the views are taken.

Order matters, because the loop restarts after the first word that cuts something. The run has to give ru, en and then the aliases, which is the order the present code uses; I still have to check that the index is filled that way and skips blank names, as add does. The code forms stay last. For an ordinary code, lower-casing the upper-cased form gives cc again, so the present list holds the same word twice. A word that failed to cut the text fails again on the same text, so one copy is enough. I keep both forms when they differ, since some letters do not survive the round trip through upper case.

Take the name "DE | Frankfurt" with code "de". Today the list is the German names, freshly converted, followed by "de" and "de". With the change it is views of the prepared names followed by a single "de". Either way "de" matches at the start, the separators are trimmed and the result is "Frankfurt". For the code "ſk", cc is "ſk" and the upper-case round trip gives "sk"; both lists end with "sk" and then "ſk".

The first call may now have to build the index even when the caller supplies a code. That is a one-time cost, and inference from a name probably pays it anyway. Tests should pin the display name for a name at the front, a name at the end, an alias, a bare code, and a code outside the table such as "eu", where only the code itself can be removed.

@@ -160,6 +160,13 @@
   // The names that begin with the two bytes `head`, in search order.
   std::span<const uint32_t> Starting(uint16_t head) const {
     const auto [from, to] = std::equal_range(byHead.begin(), byHead.end(), head, Compare{&names});
+    return {from, to};
+  }
+
+  // The names of the row whose code is `cc`, in search order. The table ascends
+  // by code, so they stand together in `names`.
+  std::span<const TableName> Of(std::string_view cc) const {
+    const auto [from, to] = std::ranges::equal_range(names, cc, {}, &TableName::cc);
     return {from, to};
   }
 
@@ -312,26 +319,27 @@
   if (cc.empty()) cc = CCFromName(working);
   const CountryRow* row = FindCountry(cc);
 
-  // The words to remove, lower-cased for the comparison; cuts are made in the
-  // working text itself, by the length each word covers there.
-  std::vector<std::string> words;
-  const auto add = [&](std::string_view word) {
-    std::string lower = text::ToLower(text::TrimSpace(word));
-    if (!lower.empty()) words.push_back(std::move(lower));
-  };
+  // The words to remove, lower-cased for the comparison: the row's names as the
+  // index holds them, then the code. Cuts are made in the working text itself,
+  // by the length each word covers there.
+  const std::string recased = text::ToLower(text::ToUpper(cc));
+  std::vector<std::string_view> words;
   if (row != nullptr) {
-    add(row->ru);
-    add(row->en);
-    for (std::string_view alias : row->aliases) add(alias);
-  }
-  add(text::ToUpper(cc));
-  add(cc);
+    const std::span<const TableName> prepared = tableNames().Of(row->cc);
+    words.reserve(prepared.size() + 2);
+    for (const TableName& entry : prepared) words.push_back(entry.lower);
+  }
+  if (!cc.empty()) {
+    words.push_back(recased);
+    // Some letters do not come back from upper case as they were.
+    if (recased != cc) words.push_back(cc);
+  }
 
   // Each change shortens the text, so this ends.
   for (bool changed = true; changed;) {
     changed = false;
     const Lowered lowered = lowerWithOrigin(working);
-    for (const std::string& word : words) {
+    for (const std::string_view word : words) {
       if (const auto end = boundaryPrefixEnd(lowered, word)) {
         std::string rest = trimSeparators(std::string_view(working).substr(*end));
         if (!rest.empty()) {
